The certificates screen exists to hand a set of parameters to the document run, yet the checks around its mode switch look at boxes and panels, and the reset check reads a single field of what is handed over. A value taken from the wrong box would print a wrong certificate and go unnoticed.

We want the tests to pin what the run receives for a macro-certificate, for an operation's certificate, and for the exchange and participant logins. They should also cover it after switching modes and after a reset. The screen itself must not change.

The product of this screen is the value that `Parametros` returns: destination, mode, depositant, branch, custody, account, currency, dates and caller. `CorridaCertificado` prints from that value and never looks at the boxes again. A test that stops at the boxes therefore stops one step before the thing that matters.

The mode-switch test shows the gap. After `CERTIFI` is checked it verifies which controls would be visible, and after `MACROCERTI` is checked again it verifies that the number and the dates are gone and the custody panel is back. Those are all widget states, and the checks at these points do not ask what the run would be given in either mode.

The reset test goes a little further. It confirms that the boxes are empty and then reads `monedaItem` from `Parametros("PANTALLA")`. That single field proves the currency is dropped, but it says nothing about the depositant, the branch, the account or the date in the same structure.

A concrete mistake makes this clear. Suppose `Parametros` filled `custodia` from `Cmb_Subcustodia` and `subcustodia` from `cmb_Custodia`. After a switch to certificate mode both boxes are blank, so the present checks there pass, and the reset check does not read either field; only the custody panel test, which reads the code at the start of `custodia`, would notice. With the new macro-certificate test the boxes hold "QVD   CENTRAL" and "GARDE GARANTIAS". The first expectation would then receive "GARDE GARANTIAS" and fail, as it should.

I want two kinds of checks, because neither is enough alone. The first compares each handed text with the box it belongs to and names the field on failure; I put this in the fixture as `ReviseEntrega`. The second compares with literal values, since a box that is wrong, or empty together with its field, would satisfy the first kind.

For the macro-certificate I give every box a different value, so that any crossing of two fields shows. I choose the currency first and fill the boxes afterwards, which keeps the test independent of whatever a currency change might do to the selection. The typed date is expected as "10122026", without slashes, because the header says the date becomes DD/MM/YYYY only once the run has accepted it, and nothing runs here.

For the currency I compare only the first two characters with "03". The item carries padding after the name, and whether the screen hands it over padded or trimmed is not something this test needs to settle. The code is what identifies the currency, and the second item is selected precisely because the first is the default and would hide a screen that ignores the choice.

For the certificate of an operation I type 12345 and answer two dates. The parameters must carry "000000012345" and "11/12/2026", and after the second date is chosen they must carry "12/12/2026". Selecting another date matters, because a screen that kept the date of the search would pass with the first one alone. The answered rows carry the same depositant and branch as the ones on the screen, so the example stays consistent.

The caller deserves its own table. The header states that `empresa`, `tipo` and `usuario` come from the parameters "t", "i" and "u". The line in `kNorte` is the useful one: its company is ALDEB and its branch is NORTE, so confusing the two switches gives a visible difference. I also check `Participante()` and `Bolsa()`, because the document run probably decides by them, and the three logins give opposite answers for the exchange and the two participants.

I do not use the box comparison in the caller table. A participant's name is probably cut on the screen and may end in a blank, and whether `Parametros` keeps that blank still has to be checked. Pinning it without knowing would turn a guess into a rule. The depositant code and the branch are enough there, and they are plain codes without padding.

In the mode-switch test I check the handed value at both points. In certificate mode `macro` is false and custody, sub-custody, account and date are empty, while the depositant and its branch stay, since the operation lookup still needs them. Back in macro mode `macro` is true, and the operation and its date are empty. I leave the currency in certificate mode unasserted, because that mode hides the currency box and I have no firm statement of what the field holds then.

The reset check keeps its `monedaItem` expectation and its comment as they are. After it I apply the box comparison and also require the depositant, its name, the branch, the account and the date to be empty. The literal emptiness is needed here: the comparison alone would accept a reset that cleared nothing, as long as the boxes and the parameters agreed with each other.

I considered driving the print and view buttons all the way and comparing the produced document. That would pull in the statements, the paging and the totals of `CorridaCertificado`, and a failure would no longer tell whether the screen or the document is wrong. `Parametros` is public and const and is described as what the buttons hand to the run, so it is the right seam. I also considered serialising the whole structure into one string, as is natural for message boxes, but that would force an expectation on the fields I deliberately leave open.

The only thing that changes is test code: one helper, three new tests and a few checks in two existing ones, with the opening comment extended to mention the hand-over. No existing expectation is loosened. The new tests queue their replies in the order that the screen consumes them, with the branches before the name for a participant, so a wrong order would feed the wrong rows and should show up in the branch expectation.

@@ -1,6 +1,7 @@
 // The certificates screen on the scripted connection: the load and the callers, the branch a
 // participant and the exchange get, the two modes and what switching clears, the custody and
-// account panels, the operation's dates, the typed date's rules, and what the buttons do.
+// account panels, the operation's dates, the typed date's rules, what the buttons do, and what
+// they hand to the document run in each mode and for each caller.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +78,27 @@
   static void Tecla(QWidget* caja, int tecla, const QString& texto) {
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QApplication::sendEvent(caja, &e);
+  }
+  // Every text handed to the run is the one its own box shows, in either mode. Two empty texts
+  // are equal too, so the tests that call this also check the values that matter by themselves.
+  static void ReviseEntrega(const CERTIMAC* p) {
+    const CorridaCertificado::Parametros e = p->Parametros("PANTALLA");
+    EXPECT_EQ(e.macro, p->MACROCERTI->isChecked());
+    const struct {
+      const char* campo;
+      QString entregado, mostrado;
+    } pares[] = {
+        {"depositante", e.depositante, p->txtDepositante->text()},
+        {"nombreDepositante", e.nombreDepositante, p->txtnom_Depositante->text()},
+        {"sucursal", e.sucursal, p->txtSucursal->currentText()},
+        {"custodia", e.custodia, p->cmb_Custodia->text()},
+        {"subcustodia", e.subcustodia, p->Cmb_Subcustodia->text()},
+        {"cuenta", e.cuenta, p->Cmb_Cuenta->text()},
+        {"fecha", e.fecha, p->Txtfec_ope->text()},
+        {"operacion", e.operacion, p->txtNum_Ope->text()},
+        {"fechaOperacion", e.fechaOperacion, p->cmbFec_Ope->currentText()},
+    };
+    for (const auto& c : pares) EXPECT_EQ(c.entregado, c.mostrado) << c.campo;
   }
 };
 
@@ -230,6 +252,13 @@
   EXPECT_TRUE(p->cmbFec_Ope->isVisibleTo(p));
   EXPECT_FALSE(p->cmb_Moneda->isVisibleTo(p));
   EXPECT_FALSE(p->Txtfec_ope->isVisibleTo(p));
+  // The run is handed the cleared boxes too, while the depositant and its branch stay.
+  const CorridaCertificado::Parametros certificado = p->Parametros("PANTALLA");
+  EXPECT_FALSE(certificado.macro);
+  for (const QString& v : {certificado.custodia, certificado.subcustodia, certificado.cuenta, certificado.fecha})
+    EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+  EXPECT_EQ(certificado.depositante, "ALDEB");
+  EXPECT_EQ(certificado.sucursal, "NORTE");
   // The same preparation for the way back: the number and its dates belong to certificate mode and
   // must go when it is left.
   p->txtNum_Ope->setText(QStringLiteral("123"));
@@ -238,6 +267,11 @@
   EXPECT_TRUE(p->txtNum_Ope->text().isEmpty());
   EXPECT_EQ(p->cmbFec_Ope->count(), 0);
   EXPECT_TRUE(p->Panel3D8->isEnabled());
+  // Nothing of the operation reaches a macro-certificate.
+  const CorridaCertificado::Parametros macro = p->Parametros("PANTALLA");
+  EXPECT_TRUE(macro.macro);
+  EXPECT_TRUE(macro.operacion.isEmpty());
+  EXPECT_TRUE(macro.fechaOperacion.isEmpty());
   EXPECT_TRUE(p->cmb_Custodia->text().isEmpty());
   EXPECT_TRUE(p->Txtfec_ope->text().isEmpty());
   EXPECT_TRUE(p->cmb_Moneda->isVisibleTo(p));
@@ -331,6 +365,79 @@
   Tecla(c->txtNum_Ope, Qt::Key_A, QStringLiteral("a"));
   Tecla(c->txtNum_Ope, Qt::Key_5, QStringLiteral("5"));
   EXPECT_EQ(c->txtNum_Ope->text(), "5");
+}
+
+// A macro-certificate is handed the custody, account, currency and date as the screen has them.
+TEST_F(PantallaCertificados, EntregaDelMacrocertificado) {
+  CERTIMAC* p = ConDepositante();
+  // The second currency, since the first is the one the load selects. Each box gets a different
+  // value, so that two fields taken from each other's box show.
+  p->cmb_Moneda->setCurrentIndex(1);
+  p->cmb_Custodia->setText(QStringLiteral("QVD   CENTRAL"));
+  p->Cmb_Subcustodia->setText(QStringLiteral("GARDE GARANTIAS"));
+  p->Cmb_Cuenta->setText(QStringLiteral("000112"));
+  p->Txtfec_ope->setText(QStringLiteral("10122026"));
+  for (const char* destino : {"PANTALLA", "IMPRESORA"}) {
+    SCOPED_TRACE(destino);
+    const CorridaCertificado::Parametros e = p->Parametros(destino);
+    EXPECT_EQ(e.destino, destino);
+    EXPECT_TRUE(e.macro);
+    EXPECT_EQ(e.depositante, "ALDEB");
+    EXPECT_EQ(e.sucursal, "NORTE");
+    EXPECT_EQ(e.custodia, "QVD   CENTRAL");
+    EXPECT_EQ(e.subcustodia, "GARDE GARANTIAS");
+    EXPECT_EQ(e.cuenta, "000112");
+    EXPECT_EQ(e.monedaItem.left(2), "03");
+    // Still as typed: only the run writes it with slashes.
+    EXPECT_EQ(e.fecha, "10122026");
+  }
+  ReviseEntrega(p);
+}
+
+// A certificate is handed the operation with its twelve digits and the date chosen in the list.
+TEST_F(PantallaCertificados, EntregaDelCertificado) {
+  CERTIMAC* p = ConDepositante();
+  p->CERTIFI->setChecked(true);
+  p->txtNum_Ope->setText(QStringLiteral("12345"));
+  conexion_->EncoleFilas({"f", "d", "s"}, {{"11/12/2026", "ALDEB", "NORTE"}, {"12/12/2026", "ALDEB", "NORTE"}});
+  ASSERT_TRUE(p->BusqueOperacion());
+  const CorridaCertificado::Parametros e = p->Parametros("IMPRESORA");
+  EXPECT_FALSE(e.macro);
+  EXPECT_EQ(e.operacion, "000000012345");
+  EXPECT_EQ(e.fechaOperacion, "11/12/2026");
+  ReviseEntrega(p);
+  // Another date of the same operation replaces the first one.
+  p->cmbFec_Ope->setCurrentIndex(1);
+  EXPECT_EQ(p->Parametros("IMPRESORA").fechaOperacion, "12/12/2026");
+  ReviseEntrega(p);
+}
+
+// The run is told who asks: the company, type and user of the login, never its branch.
+TEST_F(PantallaCertificados, EntregaDelLlamador) {
+  const struct {
+    const char *linea, *empresa, *tipo, *usuario, *sucursal;
+    bool participante;
+  } casos[] = {{pruebas::kBolsa, "KTL", "BOLSA", "OPERADOR", "", false},
+               {pruebas::kCorredor, "ALDEB", "PUEST", "CORREDOR", "ALDEB", true},
+               {kNorte, "ALDEB", "PUEST", "CORRNORT", "NORTE", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    CERTIMAC* p = Cargada(c.linea);
+    if (c.participante) {
+      EncoleSucursales();
+      EncoleNombre();
+    }
+    p->Form_Activate();
+    const CorridaCertificado::Parametros e = p->Parametros("PANTALLA");
+    EXPECT_EQ(e.llamador.empresa, c.empresa);
+    EXPECT_EQ(e.llamador.tipo, c.tipo);
+    EXPECT_EQ(e.llamador.usuario, c.usuario);
+    EXPECT_EQ(e.llamador.Participante(), c.participante);
+    EXPECT_EQ(e.llamador.Bolsa(), !c.participante);
+    // The exchange has typed no depositant yet; a participant is its own.
+    EXPECT_EQ(e.depositante, c.participante ? c.empresa : "");
+    EXPECT_EQ(e.sucursal, c.sucursal);
+  }
 }
 
 TEST_F(PantallaCertificados, ReglasDeLaFechaDigitada) {
@@ -403,6 +510,11 @@
   // The load selects the first currency, but a reset leaves none selected, so the parameters carry
   // an empty item.
   EXPECT_TRUE(b->Parametros("PANTALLA").monedaItem.isEmpty());
+  // The rest of what the run would get is as empty as the boxes.
+  ReviseEntrega(b);
+  const CorridaCertificado::Parametros e = b->Parametros("PANTALLA");
+  for (const QString& v : {e.depositante, e.nombreDepositante, e.sucursal, e.cuenta, e.fecha})
+    EXPECT_TRUE(v.isEmpty()) << v.toStdString();
 }
 
 }  // namespace certimac_test_cpp
